The test for backing out of the account card's confirmation dialogs covers only the Cancel button. A user can also leave the e-mail change, password change and account deletion dialogs with Escape. That route should be held to the same promise that nothing is sent, because an accidental mail there would go unnoticed.

cancelSendsNothing has one row for each of the three dialogs, and every row leaves its dialog through click(dialog->cancelButton()). PConfirmDialog promises more than that: confirming accepts, while Cancel or closing it in another way gives nothing. Escape is the route most keyboard users take, and no row here uses it. If the card treated any closed dialog as confirmed unless Cancel was pressed, these rows would still pass. The stakes are highest for account deletion, where a stray confirmation would request a deletion mail.

I extend this data-driven test instead of writing a second one. The set-up, the wait for the dialog to close and the checks after it are the same for both routes, and only the gesture differs. A boolean column, byEscape, selects the gesture, and each dialog gets one row per route. Calling reject() on the dialog would be shorter, but it would skip the key handling that a user depends on. QTest::keyClick with Qt::Key_Escape sends a real key press to the dialog, which QDialog turns into a rejection by default.

Take the "settingsDeleteAccountButton" row. At present it opens the deletion dialog, clicks Cancel and waits until openDialogCount gives 0. With the new column, byEscape = false does exactly that, while byEscape = true opens the same dialog and presses Escape before the same wait. The three rows become six, and the existing ones keep their gesture but say Cancel in their names, so a failure tells which route broke.

The wait for a count of 0 matters more on the Escape route. If the dialog ignored the key, it would stay open, and a test that looked only at the outbox would pass for the wrong reason. Because QTRY_COMPARE comes first, an ignored key fails there. The check of the Cancel button's text stays ahead of the gesture, so it runs in the Escape rows too, which is harmless. The comment above the data function speaks only of Cancel, so it has to mention both routes.

@@ -275,18 +275,23 @@
         QCOMPARE_STATE(m_fx.world.container().read(authNotifierProvider), PAuthState::authenticated);
     }
 
-    // Cancel in any of the three dialogs sends nothing.
+    // Leaving any of the three dialogs by Cancel or by the Escape key sends nothing.
     void cancelSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("e-mail change") << "settingsChangeEmailButton";
-        QTest::newRow("password change") << "settingsChangePasswordButton";
-        QTest::newRow("account deletion") << "settingsDeleteAccountButton";
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("e-mail change, Cancel") << "settingsChangeEmailButton" << false;
+        QTest::newRow("e-mail change, Escape") << "settingsChangeEmailButton" << true;
+        QTest::newRow("password change, Cancel") << "settingsChangePasswordButton" << false;
+        QTest::newRow("password change, Escape") << "settingsChangePasswordButton" << true;
+        QTest::newRow("account deletion, Cancel") << "settingsDeleteAccountButton" << false;
+        QTest::newRow("account deletion, Escape") << "settingsDeleteAccountButton" << true;
     }
 
     void cancelSendsNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, byEscape);
         start();
         // The button name comes from the data row as a QString. click() fails the test if
         // findChild finds no such button.
@@ -294,7 +299,11 @@
         PConfirmDialog *dialog = confirmDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        click(dialog->cancelButton());
+        // The key goes to the dialog itself, as a user's Escape does when no child takes it.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog->cancelButton());
         // The dialog must close before the fixed wait starts, so the outbox and toasts are checked
         // after the dialog is gone.
         QTRY_COMPARE(openDialogCount<QDialog>(m_card.get()), 0);
